forUser and statistics each spell out how a single COUNT result is read, including the fallback to 0 when no row comes back, and the two copies already write that zero differently. Keep that rule in one place so the copies cannot drift apart; the returned figures must stay the same.

Both forUser and statistics run a query that yields one number, and both pass database.read a lambda that calls query.next(), takes value(0).toLongLong() and otherwise falls back to zero. In forUser the fallback is a plain 0, while in statistics it is qint64(0). The difference is harmless today, because the conditional expression converts the int to the 64-bit type. Still, a reader has to work that out, and a later change to how a count is read would have to be made twice.

I put the shared part into a file-local function, countOf, which takes the database, the SQL and the bound values and returns a qint64. Each caller keeps what is really its own: forUser builds its SQL from source.table and source.condition and binds userId, and statistics passes total.countSql with no values. I could instead share only the lambda, but then both callers would still repeat the database.read call around it. Turning the totals into table and condition pairs would go further than needed, since each total already carries a complete query.

The function stays static, so the header and the callers in the admin code are unaffected. It still goes through Database::read, so the statement is finished after reading as before, and a DatabaseError still propagates to the caller. The remark about an empty result moves to countOf, where the fallback now lives.

For user 7 with three matching rows in a source's table, forUser stores 3 under source.field both before and after. With no matching rows, COUNT(*) itself returns a row holding 0, so the stored value is 0 either way. The fallback applies only if a query returns no row at all, and that also gives 0 in both versions. A test should pin down that forUser includes a key with value 0 for a user without activity, and that statistics reports 0 for a total that matches nothing.

@@ -45,6 +45,14 @@
     return list;
 }
 
+// Runs a query that yields one count and returns it; an empty result counts as 0.
+static qint64 countOf(const Database &database, const QString &sql, const QVariantList &values)
+{
+    return database.read(sql, values, [](QSqlQuery &query) {
+        return query.next() ? query.value(0).toLongLong() : qint64(0);
+    });
+}
+
 QJsonObject forUser(const Database &database, qint64 userId)
 {
     QJsonObject counts;
@@ -52,11 +60,10 @@
         // The table and condition are pasted into the SQL while userId is bound. Every field gets
         // a key, with 0 when nothing matches.
         const qint64 count
-            = database.read(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE user_id = ? AND (%2)")
-                                .arg(source.table, source.condition),
-                            {userId}, [](QSqlQuery &query) {
-                                return query.next() ? query.value(0).toLongLong() : 0;
-                            });
+            = countOf(database,
+                      QStringLiteral("SELECT COUNT(*) FROM %1 WHERE user_id = ? AND (%2)")
+                          .arg(source.table, source.condition),
+                      {userId});
         counts.insert(source.field, count);
     }
     return counts;
@@ -87,10 +94,8 @@
 {
     QJsonObject figures;
     for (const TotalSource &total : totals()) {
-        // Each total is a single COUNT; an empty result is stored as 0.
-        figures.insert(total.field, database.read(total.countSql, {}, [](QSqlQuery &query) {
-            return query.next() ? query.value(0).toLongLong() : qint64(0);
-        }));
+        // Each total is a whole COUNT query with nothing to bind.
+        figures.insert(total.field, countOf(database, total.countSql, {}));
     }
     return figures;
 }
